When a gamepack file turns out too short for its header or for a level's picture or song, the message says so but gives no sizes. Show the file's size and how many bytes were needed, so users can recognise an incomplete copy or download.

Two checks here compare sizes and then throw the numbers away. `Open` compares `got` with `raw.size()` and throws `GamepackShortHeaderError`, saying only that the file is too short to hold a header. `ReadChunk` compares `offset` and `size` with `fileSize_` and reports only that the picture or song ends past the end of the file. Someone holding a partly copied gamepack cannot tell whether it lacks a few bytes or most of its content, although the code knows both figures when it throws.

I want both messages to end with the same bracketed note, built by one small helper beside `Level`. The existing sentences stay whole and the exception types do not change, so code that catches by type behaves as before. Any test that compares a complete message would still have to be checked. I considered reporting how much of the chunk itself is present, but a level with an empty song can fail the check too, when its offset lies past the end of the file, and "0 of 0 bytes" would explain nothing. The size the file must reach, `offset + size`, makes sense in that case as well. The wording is "at least", because later chunks may need more.

Take a 12-byte file: today the message stops at "is too short to hold a gamepack header", and with the note it continues "(file size 12, at least 1383 bytes needed)". For a chunk of 2048 bytes at offset 5000 in a 6000-byte file, the note reads "(file size 6000, at least 7048 bytes needed)". An empty song at offset 7000 in that same file gives 7000 as the needed size. The sum is safe in `int64_t`, since the offsets are built from 32-bit chunk sizes.

The comment in `ReadChunk` also mentions a file that shrinks while it is being read. The length measured at opening is no longer true then, so I attach figures only to the check made before reading. Tests should pin both numbers for a short header and for a cut-off chunk, and confirm that a chunk ending exactly at the end of the file still loads.

@@ -32,6 +32,13 @@
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
 std::string Level(int level) { return "level " + std::to_string(level + 1); }
+
+// Ends the message about a file that is too short, so that the user can recognise an
+// incomplete copy. "At least", because what follows the missing part may need more.
+std::string SizeNote(int64_t fileSize, int64_t needed) {
+    return " (file size " + std::to_string(fileSize) + ", at least " + std::to_string(needed) +
+           " bytes needed)";
+}
 
 // Opens only a regular file. A FIFO, a device or a socket named like a gamepack would
 // block the game in open() or read() (on the user-interface thread) or never end, so the
@@ -94,7 +101,8 @@
                             std::strerror(errno));
     if (got < raw.size()) {
         throw GamepackShortHeaderError("The gamepack " + Quoted(path) +
-                                       " is too short to hold a gamepack header");
+                                       " is too short to hold a gamepack header" +
+                                       SizeNote(int64_t(got), int64_t(raw.size())));
     }
     ScrambleBytes(raw.data(), raw.size());
     ParseGamepackHeader(raw.data(), raw.size(), file.header_);
@@ -117,8 +125,10 @@
     // Checked before reading so that a damaged size cannot make us allocate or read
     // more than the file holds; the read below still stops at the end of the file in
     // case the file shrinks meanwhile.
-    if (offset > fileSize_ || size > fileSize_ - offset)
-        Damaged(what + " ends past the end of the file");
+    if (offset > fileSize_ || size > fileSize_ - offset) {
+        // An empty chunk can lie past the end too, so the note counts from the file's start.
+        Damaged(what + " ends past the end of the file" + SizeNote(fileSize_, offset + size));
+    }
 
     GamepackChunk chunk;
     chunk.size = size_t(size);
